The agent tests send a walker to one goal and let it finish. What a game does to an agent on its way has no test: giving it another goal, resetting its path, warping it, changing its speed, or closing and reopening the way round the wall. A regression there would go unnoticed. Please cover these cases on the fixture level. Also tighten the existing tests: the announced distance should match the path's corners, a steering agent must not move its object itself, a blocked route must cost a longer walk, and a failed request must leave no remaining distance.

The agent's interface offers more than the tests exercise. `NavMeshAgent` declares `ResetPath`, `Warp`, `destination` and `corners`, and its header states what the first two promise. `speed` is a plain public field, so game code can change it at any moment. Chasing characters use exactly these operations, because they change their target while they walk. A regression in any of them would pass the present tests, so I want cases that give orders to an agent already on its way.

Several of the new cases end the same way: the agent must stand. I therefore want one helper in the fixture that steps thirty frames and then checks for no path, no arrival, zero remaining distance, zero velocity, zero desired velocity and an unchanged position. The position tolerance can be 0, because an agent without a path has no reason to move at all. Writing these checks out in each test would invite one of them to be forgotten.

A second helper steps until the agent arrives, with a limit of 600 frames. The limit keeps a broken agent from hanging the run, but it also means that the helper can return without an arrival. Each caller therefore still has to check `arrived()`, and the helper's comment says so. It returns the number of frames, which the speed case needs.

The carving test builds its block inline, and a test that closes the way completely needs the same block at another depth. I move the construction into the fixture with the depth as its parameter. With depth 1.6 the centre lies at z 4 + 0.8 = 4.8 and the box spans z 4 to 5.6, which is what the present lines produce. With depth 16 the centre lies at z 12 and the box spans z 4 to 20. The level's floor is 24 deep and its pen reaches south to z -8, so its north edge cannot lie beyond z 16, and the deep block leaves no way past it.

The closing case starts a walk, drops the deep block after half a second and expects the agent to stand with one log line. I check the count of errors but not their text, since the text of a failure during replanning should not be pinned down by inference. Then the block is destroyed and the same goal is asked for again. The header does not say whether an agent resumes a lost goal by itself, so the test makes the request explicitly and passes either way. Destruction is deferred to the end of the frame, so a few frames must pass before the request.

The existing carving test proves that the agent keeps out of the block, but it says nothing about the price of the new route. I record the remaining distance before the block lands and sum the flat steps afterwards. After 2 units of walking roughly 10.3 units remain on the old route. Going round a box that ends at z 5.6 makes the rest about 2 units longer or more, so requiring 1 extra unit leaves a comfortable margin and does not depend on the exact corner positions.

In the steering test, the comment that the agent itself never moves the object has no check behind it. At speed 4 the test applies a step of 4 / 60, about 0.067, in each frame. If the agent wrongly moved the object as well, it would travel about 0.133 per frame and would probably still arrive, so the present lines could pass. With a position taken before `w.Step()` and compared after it at tolerance 0, the same fault fails in the first frame.

The same loop is the natural place to check `velocity()` for a steered agent. The header defines it as how the agent moved in the last frame, so after a step it should equal the displacement that the test applied one iteration earlier, times 60. The first iteration has no earlier displacement and must be skipped. I also skip the arrival frame, because the agent may report a standstill there. The comparison is flat with a tolerance of 0.01, which is far above the rounding error of positions of this size.

The walking test takes `remainingDistance()` as the announced length but never relates it to `corners()`. I sum the flat segments from the agent's position through the corners and compare the sum with `total`. Starting from the position rather than from the first corner gives the right sum whether or not the path repeats the start point. The last corner must lie at the goal, and no corner may lie inside the wall's margin of 0.2, which is the margin the walk itself is held to.

For the speed case I halve the speed from 4 to 2 after half a second. The desired velocity must have length 2 at once, and the next frame's movement must match it. The agent is then still on the first straight stretch, so no corner shortens that frame. From there the frame count should be the remaining distance over 2, times 60, which is about 310 frames and therefore inside the helper's limit. A lower speed such as 1 would need more than 600 frames and would fail for the wrong reason.

For a new goal on the way, I use (-3, 0, 1), which the last test's comment already describes as lying on the agent's own side of the wall. After 2 units towards the wall's end the agent is less than 1 unit from it, while the old route still has about 10 units left. A remaining distance below 2 therefore distinguishes the new path from the old one clearly, and arriving at the new point confirms it.

Dropping a path has two causes, and both belong in one test. A reset must stop the agent without any error, since it is a normal order. A goal in the closed pen, asked for during a walk, must make `SetDestination` return false and leave the agent standing. The present bad-input cases ask their agents for unreachable goals from the start, so they never show an existing path being dropped. I also add the zero remaining distance to their loop, because the header promises 0 without a path.

Warping is easiest to show on an agent that begins off the mesh at (30, 0, 30). A warp to that same spot finds no mesh within the default distance of 1, so it must return false and leave the position exactly as it was. A warp to (-4, 0, 0) must succeed and put the agent there, after which it can walk to (4, 0, 0). The header does not say what happens to an earlier destination during a warp, so the test asks for its goal anew. Only the initial failed request should appear in the log.

I considered folding the new orders into one table of cases, as the bad-input test does, but each order has its own sequence and its own expectations, so a table would need a callback per row and would read worse. Separate tests with shared helpers also give a failure a telling name. All expectations rest on the header's promises, on the fixture's geometry and on tolerances that the existing tests already use. The heights are left out of most comparisons, since the mesh surface may probably lie slightly off y 0.

@@ -1,5 +1,6 @@
-// Agents on the fixture level: walking a path round the wall, steering a mover, and standing still (with
-// one log line) when they are off the mesh or their goal is out of reach.
+// Agents on the fixture level: walking a path round the wall, steering a mover, taking new orders on the
+// way (another goal, a reset, a warp, another speed), and standing still (with one log line) when they
+// are off the mesh or their goal is out of reach.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
   }
   // Drops the height, so that comparisons depend only on the place in the floor plane.
   static Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+  // A carving block, 1 wide, that reaches `depth` north from the wall's end. It touches the wall and
+  // leaves no gap between them.
+  GameObject* AddBlock(float depth) {
+    GameObject* block = World::Get().CreateObject("Block");
+    block->transform().SetPosition({0, 0.5f, kWallEndZ + depth / 2});
+    block->AddComponent<BoxCollider>();
+    auto* o = block->AddComponent<NavMeshObstacle>();
+    o->carving = true;
+    o->size = {1, 1, depth};
+    return block;
+  }
+  // Returns the frames it took. It gives up after 600, so the caller still has to check arrived().
+  int StepUntilArrived(NavMeshAgent* a) {
+    int frames = 0;
+    for (; frames < 600 && !a->arrived(); ++frames) w.Step();
+    return frames;
+  }
+  // The agent has no path and does not move from where it is now.
+  void ExpectStands(NavMeshAgent* a) {
+    const Vec3 at = a->transform().position();
+    w.Step(30);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->arrived());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    EXPECT_EQ(a->velocity(), Vec3(0));
+    EXPECT_EQ(a->desiredVelocity(), Vec3(0));
+    test::ExpectNear(a->transform().position(), at, 0);
+  }
 };
 
 // The wall is 1 thick and starts at the south edge, so no southern bound is needed. With a margin
@@ -48,6 +77,17 @@
   // The straight line is 8 long and runs through the wall. Anything above 9 shows that the path
   // takes the detour, which is about 12.3 long.
   EXPECT_GT(total, 9);
+  // The announced distance is the length of the line through the corners, which ends at the goal.
+  ASSERT_FALSE(a->corners().empty());
+  test::ExpectNear(Flat(a->corners().back()), {4, 0, 0}, 0.01f);
+  float line = 0;
+  Vec3 from = a->transform().position();
+  for (Vec3 corner : a->corners()) {
+    EXPECT_FALSE(InsideWall(corner, 0.2f)) << "corner at " << corner.x << ", " << corner.z;
+    line += glm::length(Flat(corner - from));
+    from = corner;
+  }
+  EXPECT_NEAR(line, total, 0.05f);
   float walked = 0;
   Vec3 last = a->transform().position();
   int frames = 0;
@@ -81,6 +121,21 @@
   EXPECT_TRUE(w.Errors().empty());
 }
 
+TEST_F(Agents, FollowsASpeedSetOnTheWay) {
+  NavMeshAgent* a = AddAgent({-4, 0, 0});
+  ASSERT_TRUE(a->SetDestination({4, 0, 0}));
+  w.StepSeconds(0.5);
+  a->speed = 2;
+  EXPECT_NEAR(glm::length(a->desiredVelocity()), 2, 1e-3f);
+  // Still on the first straight stretch, so no corner shortens this frame.
+  w.Step();
+  EXPECT_NEAR(glm::length(Flat(a->velocity())), 2, 0.01f);
+  const float left = a->remainingDistance();
+  const int frames = StepUntilArrived(a);
+  ASSERT_TRUE(a->arrived());
+  EXPECT_NEAR(frames, left / 2 * 60, 2);
+}
+
 TEST_F(Agents, StopsItsStoppingDistanceShortOfTheGoal) {
   NavMeshAgent* a = AddAgent({-4, 0, 0});
   a->stoppingDistance = 2;
@@ -90,6 +145,19 @@
   w.StepSeconds(5);
   ASSERT_TRUE(a->arrived());
   EXPECT_NEAR(glm::length(Flat(a->transform().position() - Vec3(4, 0, 0))), 2, 0.02f);
+}
+
+TEST_F(Agents, ANewGoalOnTheWayReplacesTheOldOne) {
+  NavMeshAgent* a = AddAgent({-4, 0, 0});
+  ASSERT_TRUE(a->SetDestination({4, 0, 0}));
+  w.StepSeconds(0.5);
+  // On the agent's own side of the wall and close by, while the old way has about 10 left.
+  ASSERT_TRUE(a->SetDestination({-3, 0, 1}));
+  test::ExpectNear(Flat(a->destination()), {-3, 0, 1}, 0.01f);
+  EXPECT_LT(a->remainingDistance(), 2);
+  StepUntilArrived(a);
+  ASSERT_TRUE(a->arrived());
+  test::ExpectNear(Flat(a->transform().position()), {-3, 0, 1}, 0.01f);
 }
 
 TEST_F(Agents, ASteeringAgentLeadsAMoverAlongThePath) {
@@ -104,13 +172,19 @@
   EXPECT_GT(want.z, 0);
   EXPECT_GT(want.x, 0);
   int frames = 0;
+  Vec3 moved{0};  // what the test applied a frame ago
   for (; frames < 600 && !a->arrived(); ++frames) {
     // Read before the step and applied after it, so the object trails the plan slightly. The
     // arrival check below therefore allows 0.15, a little over two frames' travel of 0.067 each.
     Vec3 step = a->desiredVelocity() / 60.0f;
+    const Vec3 before = a->transform().position();
     w.Step();
     // The agent itself never moves the object.
-    a->transform().SetPosition(a->transform().position() + step);
+    test::ExpectNear(a->transform().position(), before, 0);
+    // Its velocity is the mover's. The first frame has no move behind it.
+    if (frames > 0 && !a->arrived()) test::ExpectNear(Flat(a->velocity()), Flat(moved) * 60.0f, 0.01f);
+    a->transform().SetPosition(before + step);
+    moved = step;
     ASSERT_FALSE(InsideWall(a->transform().position(), 0.2f)) << "frame " << frames;
   }
   EXPECT_TRUE(a->arrived());
@@ -123,22 +197,41 @@
   // Half a second at speed 4 is 2 units, so the agent is still west of the wall when the block
   // appears.
   w.StepSeconds(0.5);
-  // A block lands across the way it was taking round the wall's end.
-  GameObject* block = World::Get().CreateObject("Block");
-  block->transform().SetPosition({0, 0.5f, kWallEndZ + 0.8f});
-  block->AddComponent<BoxCollider>();
-  auto* o = block->AddComponent<NavMeshObstacle>();
-  o->carving = true;
-  // Centred at z 4.8 and 1.6 deep, the carved box spans z 4 to 5.6. It touches the wall's end and
-  // leaves no gap between them.
-  o->size = {1, 1, 1.6f};
+  const float left = a->remainingDistance();
+  float walked = 0;
+  Vec3 last = a->transform().position();
+  // A block lands across the way it was taking round the wall's end. Centred at z 4.8 and 1.6 deep,
+  // the carved box spans z 4 to 5.6.
+  AddBlock(1.6f);
   for (int frame = 0; frame < 600 && !a->arrived(); ++frame) {
     w.Step();
     Vec3 p = a->transform().position();
+    walked += glm::length(Flat(p - last));
+    last = p;
     // The obstacle's box grown by 0.1 on each side: 0.5 + 0.1 in x and 0.8 + 0.1 in z.
     ASSERT_FALSE(std::abs(p.x) < 0.6f && std::abs(p.z - (kWallEndZ + 0.8f)) < 0.9f) << "frame " << frame;
   }
   EXPECT_TRUE(a->arrived());
+  // The way round the block's far side is at least about 2 longer than the one it had left.
+  EXPECT_GT(walked, left + 1);
+}
+
+TEST_F(Agents, StandsWhenCarvingClosesTheWayAndWalksOnceItOpens) {
+  NavMeshAgent* a = AddAgent({-4, 0, 0});
+  ASSERT_TRUE(a->SetDestination({4, 0, 0}));
+  w.StepSeconds(0.5);
+  // From the wall's end at z 4 to z 20, past the north edge of the floor: no way round is left.
+  GameObject* block = AddBlock(16);
+  w.Step(5);
+  ExpectStands(a);
+  EXPECT_EQ(w.Errors().size(), 1u);
+  // The block goes at the end of a frame, and the mesh follows after that.
+  World::Get().Destroy(block);
+  w.Step(5);
+  ASSERT_TRUE(a->SetDestination({4, 0, 0}));
+  StepUntilArrived(a);
+  EXPECT_TRUE(a->arrived());
+  EXPECT_EQ(w.Errors().size(), 1u);
 }
 
 TEST_F(Agents, StandsStillWithOneLogLineOnBadInput) {
@@ -173,6 +266,7 @@
       EXPECT_FALSE(a->SetDestination(c.goal));
       w.Step(20);
       EXPECT_FALSE(a->hasPath());
+      EXPECT_EQ(a->remainingDistance(), 0.0f);
       EXPECT_FALSE(a->arrived());
       EXPECT_EQ(a->velocity(), Vec3(0));
       EXPECT_EQ(a->desiredVelocity(), Vec3(0));
@@ -199,5 +293,35 @@
   EXPECT_EQ(w.Errors().size(), 2u);
 }
 
+TEST_F(Agents, DropsItsPathOnAResetOrAGoalOutOfReach) {
+  NavMeshAgent* a = AddAgent({-4, 0, 0});
+  ASSERT_TRUE(a->SetDestination({4, 0, 0}));
+  w.StepSeconds(0.5);
+  a->ResetPath();
+  ExpectStands(a);
+  // A reset is an order like any other, not a failure.
+  EXPECT_TRUE(w.Errors().empty());
+  ASSERT_TRUE(a->SetDestination({4, 0, 0}));
+  w.StepSeconds(0.5);
+  EXPECT_FALSE(a->SetDestination({7, 0, -7}));
+  ExpectStands(a);
+}
+
+TEST_F(Agents, WarpsOntoTheMeshOrStaysWhereItIs) {
+  NavMeshAgent* a = AddAgent({30, 0, 30});
+  EXPECT_FALSE(a->SetDestination({4, 0, 0}));
+  // No mesh lies within the default distance of 1.
+  EXPECT_FALSE(a->Warp({30, 0, 30}));
+  test::ExpectNear(a->transform().position(), {30, 0, 30}, 0);
+  ASSERT_TRUE(a->Warp({-4, 0, 0}));
+  test::ExpectNear(Flat(a->transform().position()), {-4, 0, 0}, 0.01f);
+  // From there it walks like any other agent.
+  ASSERT_TRUE(a->SetDestination({4, 0, 0}));
+  StepUntilArrived(a);
+  ASSERT_TRUE(a->arrived());
+  test::ExpectNear(Flat(a->transform().position()), {4, 0, 0}, 0.01f);
+  EXPECT_EQ(w.Errors().size(), 1u);
+}
+
 }  // namespace
 }  // namespace by
